The text listing gives a running countdown's end as a bare time of day. When that end falls on another day, the reader cannot tell which day is meant. Show the local date before the time in that case, and leave same-day ends as they are.

For a running countdown, the text line is filled with `countdownShows` and `localTimeOfDay(w.endUtcMs)`, so the end is a time of day with no date. A countdown may last up to 24 hours, so an end after midnight is an ordinary case. Say the listing is made at 23:50:00 local time on 2025-03-09 with 1350 seconds left. The line then reads "countdown 0:22:30 left, ends at 00:12:30", and the reader has to work out that this is tomorrow. With a full day left at 14:00:00, it says "ends at 14:00:00", which looks like the present moment.

`listingText` receives no clock, but each `ListedWindow` carries `endUtcMs` and `secondsLeft`, and their difference is the moment of the listing. I compute it with `std::llround` and `kMsPerSecond`, which should match how `endUtcMs` is probably built, so the milliseconds cancel. Reading the system clock here instead would make the text depend on when it is formatted, and tests that use a fixed time would become unreliable. I compare local calendar days, not the length left, because ten minutes can cross midnight while ten hours may not.

I leave `localTimeOfDay` alone, because the tests call it directly and its contract is a time of day. A word such as "tomorrow" would need a new translatable sentence, and it would be wrong for an end further away. An ISO date fits into the existing `%2` and needs no translation. In the first example the line becomes "countdown 0:22:30 left, ends at 2025-03-10 00:12:30". A countdown with 252.3 seconds left at noon still shows only its time.

A window whose `secondsLeft` is left at 0 gives the same day twice and keeps the short form. Anyone who parses the text line will notice the longer end after midnight. A test should pin one end on the same day and one on the next, building its instants from local dates so that it holds in any time zone.

@@ -23,6 +23,22 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+QDate localDay(std::int64_t utcMs) {
+    return QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC).toLocalTime().date();
+}
+
+// When a running countdown ends, in local time: "14:37:05", or with the date,
+// "2025-03-10 00:12:30", where that is not the day of the listing.
+QString localEnd(const ListedWindow& w) {
+    const std::int64_t listedUtcMs = w.endUtcMs - std::llround(w.secondsLeft * kMsPerSecond);
+    const QDate endDay = localDay(w.endUtcMs);
+    const QString time = localTimeOfDay(w.endUtcMs);
+    if (endDay == localDay(listedUtcMs)) {
+        return time;
+    }
+    return endDay.toString(Qt::ISODate) + QLatin1Char(' ') + time;
 }
 
 } // namespace
@@ -78,7 +94,7 @@
         QStringList parts;
         if (w.countdown == ListedWindow::Countdown::Running) {
             parts << say(QT_TRANSLATE_NOOP("CommandLine", "countdown %1 left, ends at %2"))
-                         .arg(w.countdownShows, localTimeOfDay(w.endUtcMs));
+                         .arg(w.countdownShows, localEnd(w));
         } else if (w.countdown == ListedWindow::Countdown::Done) {
             parts << say(QT_TRANSLATE_NOOP("CommandLine", "countdown %1"))
                          .arg(localize("frmStopwatch", "DONE"));
